The fault matrix runs the existence query, the deletion and the listing with flag 0 only, so no fault ever strikes the separate commands that flag 1 selects in `TRELM_FileExists`, `TRELM_DeleteFile` and `TRELM_FindFirstFile`. A mistake in how the library handles a refusal, a silence or a damaged answer there would go unnoticed.

Please put the flag 1 form of these three calls through the same faults and checks as the flag 0 form. The calls should work on files that need them: a hidden file for the query and the listing, a write-protected one for the deletion. The existing rows stay as they are.

The matrix takes its operations from the `Operation` enum and the targets of its common faults from `kTargets`, and `Run` turns each operation into a library call. For the query, the deletion and the listing, `Run` passes a literal 0 as the flag. The public header says that flag 0 selects the plain command and flag 1 the extended one, and that flag 1 makes a listing include hidden files. The flag 1 half of these three functions therefore never meets a fault here.

This matters because the extended forms are different commands on the line, not a bit in the payload of the plain ones. The emulator's command constants give `NvFileExistEx` the code 0x1329, `DeleteWriteProtectedNvFile` 0x1325, and the extended listing 0x1338 for the opening, 0x133A for the data packets and 0x133C for the end. A wrong command code, or a missing check of the reply on one of these paths, would pass every present row.

I add three operations, `QueryHidden`, `DeleteProtected` and `ListingHidden`, rather than a flag field in `FaultCase`. The matrix is built per target, and the extended forms differ from the plain ones in the command that the rules name, so they are targets of their own. As entries of `kTargets` they pick up the common faults, the scales and the expected codes without a second copy of that logic, and their names appear in the test names.

In the table I write the extended commands as codes. The fault syntax accepts either a command name or a code such as 0x1309, and the codes stand in the emulator's header, whereas I would have to infer the spelling of the protocol names. A comment above the new rows ties each code to its constant, so the numbers do not stand there unexplained.

The flag itself comes from a small function, `FlagOf`, which returns 1 for the three new operations and 0 for the rest. The new enumerators can then share the existing cases in `Run`, and the checks on what a successful call delivers are the same for both forms. Copying the three cases would work too, but the listing loop and its expected names would then exist twice and could drift apart.

The files need some preparation, because on ordinary files flag 1 would only show that the call also works where flag 0 does. Before the faults are set, the test hides `b.dat` for the query and the listing, and makes `a.dat` read-only for the deletion, through `setAttributes` with the `NvFile` bits. I leave `kDeviceFile` alone on purpose. The test ends by asking for that file with flag 0, and if it were hidden that last check would probably fail for a reason unrelated to the fault.

The extended listing also has to count as an operation with data packets, so `HasDataPackets` must name `ListingHidden`. Otherwise it would get the wrong-packet treatment meant for operations without packets, and its row would expect `TRELM_OK` under `*=packet:+1`, a rule that is not limited to any one command. Its faults strike from the second packet on, as they do for the plain listing. That the emulator applies packet faults to this code in the same way is an inference from the shared listing handler it declares, and it still has to be checked.

Take the rule `0x133C=nak`. At present the listing calls `TRELM_FindFirstFile` with 0, which uses the plain listing commands, so a rule on 0x133C hits nothing and the listing would simply succeed. With `ListingHidden` the flag is 1, the end of the listing goes out as 0x133C, and the NAK makes the row expect `TRELM_ERROR_DEVICE_UNKNOWN_CMD`. This also shows that the rules check the choice of command: if the library sent the plain command for flag 1, the rule would miss and the row would fail.

The second example is `0x1325@1=badsum` on the deletion. With flag 0 the rule is again never reached, and `a.dat` is deleted normally. With `DeleteProtected` the device deletes the read-only file, but its answer has a damaged checksum. The library asks again, and the device now answers status 16, since the file no longer exists. The row therefore expects `TRELM_ERROR_DEVICE_ERROR` with device error 16, the same outcome the plain deletion already documents.

The counterpart for the query is `0x1329@1=badsum`. Asking twice has no side effect, so the retry should succeed and report the hidden file as existing. Together, these three rows at single occurrences cover a retry that recovers, a retry that finds the work already done, and a refusal of the command that closes a listing.

For the status row of each new target I keep 16 for the query and 25 for the listing, the values the plain rows use. For the deletion I take 20, `TRELM_DEVICE_ERROR_COULD_NOT_DELETE_FILE`. The plain row's 11 means that the file is write-protected, which is an odd refusal from the command made for such files. The test reads the status back through the extended error, so any distinct value would serve, but a plausible one reads better.

The listing check needs no new expected value. All five names are already expected in the device's order, and with `b.dat` hidden the same list now also shows that flag 1 includes hidden files. The existing rows keep their names, rules and results, because `FlagOf` gives them the same 0 they pass today. The cost is a longer run, since each new target brings its own time-out rows, but those use the same shortened scales as the others.

@@ -6,6 +6,9 @@
 //   - the device still usable by the next call,
 //   - no local file created, truncated or changed by a failed operation,
 //     and a copy to the device that failed leaving no file on the device.
+// The existence query, the deletion and the listing run twice: with flag 0
+// (the plain command) and with flag 1 (the extended command, on a hidden or
+// write-protected file).
 // The rules hit every occurrence of the command (data packets: from the
 // second on), so the library's retries meet the fault, too.
 #include "FaultFixture.h"
@@ -33,6 +36,9 @@
     Query,           // TRELM_FileExists
     Delete,          // TRELM_DeleteFile
     Listing,         // TRELM_FindFirstFile and TRELM_FindNextFile
+    QueryHidden,     // TRELM_FileExists with flag 1, for a hidden file
+    DeleteProtected, // TRELM_DeleteFile with flag 1, for a write-protected file
+    ListingHidden,   // the listing with flag 1, one of the files hidden
     CopyTo,          // TRELM_CopyFileToDevice
     CopyFromNew,     // TRELM_CopyFileFromDevice to a new local file
     CopyFromReplace, // TRELM_CopyFileFromDevice over an existing local file
@@ -57,6 +63,12 @@
     {Operation::Delete, "Delete", "DELETE_NV_FILE", "", "@1", "DELETE_NV_FILE", 11},
     {Operation::Listing, "Listing", "GET_NV_FILE_INFO_LIST_DATA_PACKET", "@2-", "@2",
      "GET_NV_FILE_INFO_LIST", 25},
+    // The extended commands, by code (devsim::cmd): 0x1329 NvFileExistEx,
+    // 0x1325 DeleteWriteProtectedNvFile, 0x1338 GetNvFileInfoListEx and
+    // 0x133A GetNvFileInfoListExDataPacket.
+    {Operation::QueryHidden, "QueryHidden", "0x1329", "", "@1", "0x1329", 16},
+    {Operation::DeleteProtected, "DeleteProtected", "0x1325", "", "@1", "0x1325", 20},
+    {Operation::ListingHidden, "ListingHidden", "0x133A", "@2-", "@2", "0x1338", 25},
     {Operation::CopyTo, "CopyTo", "CREATE_NV_FILE_DATA_PACKET", "@2-", "@2", "CREATE_NV_FILE", 9},
     {Operation::CopyFromNew, "CopyFromNew", "READ_NV_FILE_DATA_PACKET", "@2-", "@2", "READ_NV_FILE",
      4},
@@ -75,8 +87,18 @@
 };
 
 bool HasDataPackets(Operation op) {
-    return op == Operation::Listing || op == Operation::CopyTo || op == Operation::CopyFromNew ||
-           op == Operation::CopyFromReplace;
+    return op == Operation::Listing || op == Operation::ListingHidden || op == Operation::CopyTo ||
+           op == Operation::CopyFromNew || op == Operation::CopyFromReplace;
+}
+
+// The device file that is hidden for QueryHidden and ListingHidden.
+constexpr const char* kHiddenFile = "b.dat";
+
+// The flag the operation's call passes: 1 selects the extended command.
+uint32_t FlagOf(Operation op) {
+    const bool extended = op == Operation::QueryHidden || op == Operation::DeleteProtected ||
+                          op == Operation::ListingHidden;
+    return extended ? 1u : 0u;
 }
 
 // The device-information call retries on its own and reports every failed
@@ -178,6 +200,21 @@
                     Operation::Listing,
                     {"GET_NV_FILE_INFO_LIST_END=nak"},
                     TRELM_ERROR_DEVICE_UNKNOWN_CMD});
+    // The same three with the extended commands; 0x133C is
+    // GetNvFileInfoListExEnd.
+    rows.push_back({"QueryHidden_BadChecksumOnce",
+                    Operation::QueryHidden,
+                    {"0x1329@1=badsum"},
+                    TRELM_OK});
+    rows.push_back({"DeleteProtected_BadChecksumOnce",
+                    Operation::DeleteProtected,
+                    {"0x1325@1=badsum"},
+                    TRELM_ERROR_DEVICE_ERROR,
+                    16});
+    rows.push_back({"ListingHidden_EndRefused",
+                    Operation::ListingHidden,
+                    {"0x133C=nak"},
+                    TRELM_ERROR_DEVICE_UNKNOWN_CMD});
     rows.push_back({"DeviceInfo_SilentTwice",
                     Operation::DeviceInfo,
                     {"WAKE_UP_DUT@1-2=silent"},
@@ -212,26 +249,30 @@
             }
             return r;
         }
-        case Operation::Query: {
+        case Operation::Query:
+        case Operation::QueryHidden: {
+            const char* name = op == Operation::QueryHidden ? kHiddenFile : kDeviceFile;
             uint32_t exists = 7;
-            const TRELM_Result r = TRELM_FileExists(kDeviceFile, 0, &exists);
+            const TRELM_Result r = TRELM_FileExists(name, FlagOf(op), &exists);
             if (r == TRELM_OK) {
                 EXPECT_EQ(exists, 1u);
             }
             return r;
         }
-        case Operation::Delete: {
-            const TRELM_Result r = TRELM_DeleteFile("a.dat", 0);
+        case Operation::Delete:
+        case Operation::DeleteProtected: {
+            const TRELM_Result r = TRELM_DeleteFile("a.dat", FlagOf(op));
             if (r == TRELM_OK) {
                 EXPECT_FALSE(emulator.file("a.dat").has_value());
             }
             return r;
         }
-        case Operation::Listing: {
+        case Operation::Listing:
+        case Operation::ListingHidden: {
             TRELM_FILE_INFO info{};
             info.StructSize = sizeof info;
             uint32_t count = 0;
-            TRELM_Result r = TRELM_FindFirstFile(0, &count, &info);
+            TRELM_Result r = TRELM_FindFirstFile(FlagOf(op), &count, &info);
             if (r == TRELM_OK) {
                 std::vector<std::string> names{info.FileName};
                 for (;;) {
@@ -275,6 +316,14 @@
     trelm::timing::SetScale(c.scale);
     if (c.operation == Operation::CopyFromReplace) {
         std::ofstream(CopyPath(), std::ios::binary) << kOldCopy;
+    }
+    // The extended commands get files that need them. kDeviceFile stays as it
+    // is: the call at the end asks for it with the plain command.
+    if (c.operation == Operation::QueryHidden || c.operation == Operation::ListingHidden) {
+        ASSERT_TRUE(emulator.setAttributes(kHiddenFile, devsim::NvFile::Hidden));
+    }
+    if (c.operation == Operation::DeleteProtected) {
+        ASSERT_TRUE(emulator.setAttributes("a.dat", devsim::NvFile::ReadOnly));
     }
     const std::vector<std::string> namesBefore = LocalNames();
     const FileState uploadBefore = StateOf(UploadPath());
